The tests of hung Node.js probes shorten the process-wide probe limit and set it back by hand on their last line. If the wait before that line fails, later tests in the same process keep the short limit and can fail for no reason of their own. The previous limit should come back however such a test ends. The probe itself and the version report also have no direct tests. Please cover their documented results: output, arguments, input, environment and folder, failed runs, and a hang ended at the limit.

The two tests about hung processes both call node::testing::set_probe_timeout(300ms) near the start and set_probe_timeout(15s) on the last line. Between the two calls stands an ASSERT_EQ on wait_for(60s). A failed ASSERT_EQ returns from the test body, so the closing call is skipped exactly when the test has found the problem it exists for. The limit belongs to the process and not to the test, so whatever runs next in that process inherits 300 ms.

Take AHungCandidateIsEndedAtTheProbeLimit with a candidate that is still hanging after 60 s. Under the present lines the assertion reports "the hung candidate held the check", the body returns, and the limit stays at 300 ms. A later test that starts a healthy stand-in on a loaded machine may then run into that limit, and its failure points at the wrong code. With the new lines the same failed assertion still destroys the local objects, and one of them restores the limit that was in force before the test.

The literal 15s is a second weakness. It is a copy of what is presumably the program's default, and nothing ties the two together. If the default moves, these tests quietly put the old value back for everything after them. node::probe_timeout() is public and returns the current limit, so I can read the value before changing it, and the test needs no number of its own for the way back.

I therefore want a small class whose constructor saves probe_timeout() and sets the new limit, and whose destructor sets the saved value. This is the shape of test_support::ScopedEnv, which these tests already use for SHELL, so it should read as familiar. I make it non-copyable for the same reason as there: two owners of one saved value would restore it twice.

The alternatives are weaker. Turning ASSERT_EQ into EXPECT_EQ would reach the last line, but in the candidate test it would first reach checked.get(), which blocks on the very hang that was just reported. Restoring the limit right after wait_for and before the assertion would work on the normal path, but on a timeout it would change the limit while the worker may still be running. A fixture with TearDown would cover the early return, yet it would force the tests of several suites to share a base class for one setting.

Declaration order matters, and I want it written down next to the class. The future from std::async waits for its worker in its destructor, and locals are destroyed in reverse order. If the limit object is declared before the future, the worker has ended by the time the limit changes back. In the login shell test the order becomes SHELL, limit, future, so both the limit and the environment are restored after the lookup is over.

The guard does not make a real hang cheap. If the limit ever stops working, the assertion message comes after 60 s, and then the future's destructor still waits until the worker finishes, which for the script with sleep 600 can take about ten minutes. That is already so today, and I leave it alone, because detaching the worker would let it use local variables that no longer exist.

The other half is coverage of the probe itself. The existing hang tests see it only through is_node_version_valid and find_system_node. The header makes precise promises for probe_output: empty standard input, captured output, our environment and folder, standard output on a successful exit and none otherwise. If one of these broke, the symptom would be a rejected runtime or a failed lookup far from the cause, so I test the function directly.

Scripts are the right stand-ins here. The fake login shell is already a /bin/sh script, so the program evidently can run one, and each promise can be expressed in a line or two. The six new tests need little more than an executable script and make_shell needs one too, so the steps of writing the file, adding the #! line and setting the permissions move into one helper. make_shell keeps its name and parameters and produces the same file content as before.

For a successful run I check the arguments by printing each one in brackets. The arguments -e, two words and $HOME must give [-e][two words][$HOME]. Had the call gone through a shell string, the second argument would be split and the third one expanded. A second script writes answer to standard output and warning to standard error, and the expected value is answer with its line break, which also shows that the probe does not trim.

For the surroundings, one script runs cat, prints a variable that the test sets, and ends with pwd -P. With an empty input cat ends at once and contributes nothing, so the result is the variable's value and the current folder on two lines. With an input left open, cat would wait until the limit and the probe would return none, so the same comparison catches that fault as well.

For failures, a script that prints partial and exits with status 3 must give none, and so must one that kills itself with a signal, and a program that does not exist. The text printed beforehand is what gives the first two their value, since an implementation that returned whatever it had read would pass with silent scripts. The hung case follows the same idea: the script prints early and then sleeps, and the result after 300 ms must be none.

get_node_version deserves its own pair of tests, because it is the probe that depends on PATH. I set PATH to a folder whose only entry is a script named node. It answers only when its arguments are exactly --version, and it prints the version between spaces, so v22.24.0 without the spaces proves both the question and the trimming. The script is then replaced by one that prints the same version but exits with 1, and the report must be none. This relies on the function asking afresh on each call, which its declaration suggests by mentioning no stored result.

The hang of the version report has a trap. PATH no longer contains sleep, so a bare sleep 600 would fail immediately, and the test would pass without any hang. I call /bin/sleep by its full path and let the script print a version afterwards. If sleep could not start, the script would then exit successfully with an answer, and the expectation of none would fail and expose the mistake.

@@ -1,6 +1,7 @@
 // Node.js runtime lookup and validation: the validation table on a binary stand-in, script
-// refusal, bounded probes, the system lookup through the login shell and the fixed list, the
-// once-only prefetch, the shipped runtime and the embedded manifest.
+// refusal, what a probe gives back and its time limit, the system lookup through the login shell
+// and the fixed list, the once-only prefetch, the version report, the shipped runtime and the
+// embedded manifest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,29 @@
 using namespace std::chrono_literals;
 using nodetest::make_fake_node;
 using nodetest::write_file;
+
+// Sets the probe limit for one test and puts the old one back when it goes, also when a failed
+// assertion ends the test early. Declare it before a future from std::async: the future's
+// destructor waits for the worker, so the limit changes back only after the worker has ended.
+class ScopedProbeTimeout {
+ public:
+  explicit ScopedProbeTimeout(std::chrono::milliseconds limit) : saved_(node::probe_timeout()) {
+    node::testing::set_probe_timeout(limit);
+  }
+  ScopedProbeTimeout(const ScopedProbeTimeout&) = delete;
+  ScopedProbeTimeout& operator=(const ScopedProbeTimeout&) = delete;
+  ~ScopedProbeTimeout() { node::testing::set_probe_timeout(saved_); }
+
+ private:
+  std::chrono::milliseconds saved_;
+};
+
+// An executable shell script at `path`; `body` follows the #! line.
+fs::path make_script(const fs::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
 
 struct ValidationCase {
   std::string version;  // what --version prints ("" = the run fails)
@@ -89,16 +113,50 @@
   test_support::TempDir dir;
   auto node = make_fake_node(dir.path(), "v22.24.0");
   write_file(node.string() + ".hang", "");
-  node::testing::set_probe_timeout(300ms);
+  ScopedProbeTimeout limit(300ms);
   // The candidate never answers: only the probe limit ends the check.
   auto checked = std::async(std::launch::async, [&] { return node::is_node_version_valid(node.string()); });
   // The check runs on another thread so that a hang can be reported here. 60 s is far above the
   // 300 ms limit, which keeps a slow machine from failing the test.
   ASSERT_EQ(checked.wait_for(60s), std::future_status::ready) << "the hung candidate held the check";
   EXPECT_FALSE(checked.get());
-  // No scoped object undoes the setting, so it is set by hand for the tests that run later in this
-  // process.
-  node::testing::set_probe_timeout(15s);
+}
+
+TEST(NodeProbe, GivesTheStandardOutputOfASuccessfulRun) {
+  test_support::TempDir dir;
+  // The brackets show that each argument arrives whole and that no shell expands it on the way.
+  auto args = make_script(dir.path() / "args", "printf '[%s]' \"$@\"\n");
+  EXPECT_EQ(node::probe_output(args.string(), {"-e", "two words", "$HOME"}), "[-e][two words][$HOME]");
+  auto both = make_script(dir.path() / "both", "echo answer\necho warning >&2\n");
+  EXPECT_EQ(node::probe_output(both.string(), {}), "answer\n");
+}
+
+TEST(NodeProbe, RunsWithEmptyInputInOurEnvironmentAndFolder) {
+  test_support::TempDir dir;
+  test_support::ScopedEnv env("NODE_PROBE_TEST", "from the test");
+  // On an input left open, cat would wait until the limit and the probe would give nothing.
+  auto script = make_script(dir.path() / "surroundings", "cat\necho \"$NODE_PROBE_TEST\"\npwd -P\n");
+  EXPECT_EQ(node::probe_output(script.string(), {}),
+            "from the test\n" + fs::current_path().string() + "\n");
+}
+
+// The first two scripts print something before they fail, and that text must not come back.
+TEST(NodeProbe, GivesNothingWhenTheRunFails) {
+  test_support::TempDir dir;
+  auto status = make_script(dir.path() / "status", "echo partial\nexit 3\n");
+  EXPECT_FALSE(node::probe_output(status.string(), {}));
+  auto killed = make_script(dir.path() / "killed", "echo partial\nkill -KILL $$\n");
+  EXPECT_FALSE(node::probe_output(killed.string(), {}));
+  EXPECT_FALSE(node::probe_output((dir.path() / "missing").string(), {}));
+}
+
+TEST(NodeProbe, GivesNothingWhenTheRunIsEndedAtTheLimit) {
+  test_support::TempDir dir;
+  auto script = make_script(dir.path() / "hung", "echo early\nsleep 600\n");
+  ScopedProbeTimeout limit(300ms);
+  auto probed = std::async(std::launch::async, [&] { return node::probe_output(script.string(), {}); });
+  ASSERT_EQ(probed.wait_for(60s), std::future_status::ready) << "the hung run held the probe";
+  EXPECT_FALSE(probed.get());
 }
 
 TEST(NodeRelease, ParsesTheWayThePinComparesThem) {
@@ -128,12 +186,9 @@
 
 // A login shell stand-in: prints the given first line whatever it is asked.
 fs::path make_shell(const fs::path& dir, const std::string& first_line) {
-  fs::path shell = dir / "fake-shell";
   // The line is passed as an argument to printf, so percent signs in it are printed as they are.
   // It stands in single quotes, so it must not contain one itself.
-  write_file(shell, "#!/bin/sh\nprintf '%s\\n' '" + first_line + "'\n");
-  fs::permissions(shell, fs::perms::owner_all);
-  return shell;
+  return make_script(dir / "fake-shell", "printf '%s\\n' '" + first_line + "'\n");
 }
 
 TEST(SystemLookup, ResolvesTheShellsAnswerAndReportsTheLink) {
@@ -190,20 +245,17 @@
 
 TEST(SystemLookup, AHungLoginShellDoesNotHoldTheLookup) {
   test_support::TempDir dir;
-  fs::path shell = dir.path() / "hung-shell";
-  write_file(shell, "#!/bin/sh\nsleep 600\n");
-  fs::permissions(shell, fs::perms::owner_all);
+  auto shell = make_script(dir.path() / "hung-shell", "sleep 600\n");
   // Set before the worker thread starts, because changing the environment while another thread
   // reads it is not thread-safe. The future is declared later and its destructor waits for the
   // worker, so SHELL is restored only after the lookup has ended.
   test_support::ScopedEnv env("SHELL", shell.c_str());
-  node::testing::set_probe_timeout(300ms);
+  ScopedProbeTimeout limit(300ms);
   // The login shell never ends: only the probe limit ends the lookup.
   auto looked_up = std::async(std::launch::async, [&] {
     (void)unit::capture([&] { (void)node::find_system_node((dir.path() / "home").string()); });
   });
   ASSERT_EQ(looked_up.wait_for(60s), std::future_status::ready) << "the hung login shell held the lookup";
-  node::testing::set_probe_timeout(15s);
 }
 
 TEST(SystemLookup, PrefetchStartsOnceAndItsResultIsTakenOnce) {
@@ -231,6 +283,27 @@
   node::testing::reset_prefetch();
 }
 
+TEST(VersionReport, AsksTheNodeOnOurSearchPath) {
+  test_support::TempDir dir;
+  test_support::ScopedEnv path("PATH", dir.path().c_str());
+  make_script(dir.path() / "node", "[ \"$*\" = --version ] || exit 1\necho '  v22.24.0  '\n");
+  EXPECT_EQ(node::get_node_version(), "v22.24.0");
+  make_script(dir.path() / "node", "echo v22.24.0\nexit 1\n");
+  EXPECT_FALSE(node::get_node_version());
+}
+
+TEST(VersionReport, AHungNodeDoesNotHoldTheReport) {
+  test_support::TempDir dir;
+  test_support::ScopedEnv path("PATH", dir.path().c_str());
+  // PATH no longer leads to sleep, hence its full path. Should it not start, the script answers
+  // with a version and the last check fails.
+  make_script(dir.path() / "node", "/bin/sleep 600\necho v22.24.0\n");
+  ScopedProbeTimeout limit(300ms);
+  auto reported = std::async(std::launch::async, [] { return node::get_node_version(); });
+  ASSERT_EQ(reported.wait_for(60s), std::future_status::ready) << "the hung node held the report";
+  EXPECT_FALSE(reported.get());
+}
+
 TEST(ShippedRuntime, FoundUnderRuntimeInTheResources) {
   test_support::TempDir dir;
   EXPECT_FALSE(node::bundled_node_executable(dir.path()));
